The peer limit tests leave several edges of the limits unpinned. Nothing checks that an address refused at its connection bound has no connection chosen for eviction, or that a second refusal at the pending total picks a different connection. The pending peak is not checked while connections are still pending when it is read. For the settings, the ends of the ranges for max_connections_per_address and request_timeout are not tested as accepted values, nor is a value just above them tested as refused. Please cover these cases, so that an off-by-one or a wrong eviction fails a test.

The accounting in PeerLimits has two kinds of refusal, and they differ in what they do to the connections that exist. An address at its bound on connections is simply refused. A pending bound also refuses, but it hands back the oldest pending connection in evict so that a later attempt fits. The header states this difference, and the caller presumably closes whatever evict holds, so confusing the two would cost a client a connection for no reason.

The present check for the first kind asserts only that admit() returns false for the fifth connection of "a". It says nothing about evict. In that loop each connection is settled right after it is opened, so there is nothing pending that could be chosen. Checking that evict is empty there is still useful, because it rules out an empty or invalid handle being put in the list when there is no candidate.

That check alone is weak, though, because a faulty admit() that evicts on every refusal would have no pending candidate to pick. I therefore want a separate case with a candidate present. With the settings {3, 2, 100, 5s}, "a" opens three connections and the first two are settled. It then holds 3 of 3 connections but only 1 of 2 pending ones, so only the bound on connections is reached. The expected answer is false with an empty evict.

I keep the pending share below its limit in that case on purpose. If both bounds were reached at once, the header's wording would not settle clearly which rule decides about evict, and a test should not invent an answer. The same case can also look at due() one second after the opening. The deadline is 5 s, so a connection listed at 1 s could only be one that was marked for eviction. The case should then close a settled connection and check that pending_of("a") remains 1, since closing a settled connection must not take anything off the pending count.

The case for the pending total makes one refused attempt, for "e", and sees h(1) chosen while pending() stays at 3. It then closes h(1) and admits "e". A second refusal before that close is the interesting moment: a burst of attempts can arrive before any close has run, and choosing h(1) again would free no further room. I add an attempt by "f" there and expect h(0), which opened at 2 s and is older than h(3) at 3 s. The pending count must still be 3 afterwards, because evicted connections count until they are gone. The existing steps after it still hold, since closing h(1) leaves two pending of three.

The peak needs a case of its own. The existing one ends with a second take_pending_peak() that gives 0u, and that fits a counter reset to zero just as well as one reset to the number still pending, probably because every connection is closed by then. The header promises the second behaviour. A reset to zero would underreport the next period whenever connections stay pending across a reading.

With numbers, the new case opens five connections, closes h(0) and settles h(1), so three are pending. The first reading gives 5 and the second gives 3, where a reset to zero would give 0. Opening h(5) raises the number to four, and closing h(2) brings it back to three before the next reading. That reading gives 4 and the one after it gives 3. This shows that the peak rises from the restarted count and does not follow the pending number down between readings.

The settings table has a different obstacle. Its accepted row is compared with the literals 8, 2 and 1 inside the if (c.ok) branch, so a second accepted row with other values cannot be written without failing there. Take the text "max_connections_per_address = 1000\nrequest_timeout = 60\n". As an accepted row under the present lines it would be parsed and then compared with 8, and the test would fail although the parser is right.

So KeyCase has to carry the expected values itself. I give it three int members that default to 0, which lets the refused rows stay as short as they are, since their values are not compared. The accepted branch then compares the config with the row, and the text above is checked against 1000, 60 and 30. The 30 is the default for idle_slot_timeout, which the text leaves out, so the row also shows that setting two keys does not disturb the third. I add c.text to those comparisons, because with several accepted rows a bare mismatch would not say which one failed.

A separate test for the range ends with its own literals would also work, but it would repeat the config_parse call and the checks that the table loop already makes. Extending the rows keeps one loop for accepted and refused values alike, and a later key only needs another member.

The ranges come from the messages that the table already expects: "from 2 to 1000" for max_connections_per_address and "from 1 to 60" for request_timeout. I read both ends as inclusive, so 2 with 1 and 1000 with 60 become accepted rows. Just above them, 1001 and 61 must be refused with the same wording as the existing refusals of "1" and "0". A comparison written with < in place of <= fails on the accepted ends, and a limit set one too high fails on 1001 or 61.

I leave the ends of the idle_slot_timeout range alone. The rows that refuse it check only its name and the quoted text, so no range can be read from them, and guessing one would make the test rest on nothing. The other values in the table stay as they are, and no existing check becomes weaker: the row with 8, 2 and 1 is still compared with exactly those three numbers. Everything I add should pass with the program as it stands, because each expectation follows from the header or from messages the tests already require.

@@ -80,6 +80,7 @@
     limits.settled(h(i));
   }
   EXPECT_FALSE(limits.admit("a", evict)) << "a fifth connection of one address";
+  EXPECT_TRUE(evict.empty()) << "nothing is pending, so there is nothing to choose";
   EXPECT_TRUE(limits.admit("b", evict)) << "another address is not affected";
   EXPECT_EQ(limits.connections_of("a"), 4);
   // One gone: room for one more.
@@ -89,6 +90,32 @@
   // Four opened and one closed. The admit() calls that returned true without an opened() after
   // them added nothing.
   EXPECT_EQ(limits.connections(), 3u);
+}
+
+// The bound on connections counts pending and settled ones alike. A refusal under it chooses
+// nobody for eviction, even with a pending connection at hand: that is for the pending bounds.
+TEST(PeerLimitsTest, AnAddressAtItsBoundIsRefusedWithoutEvictingItsPendingConnection) {
+  PeerLimits limits({3, 2, 100, 5s});
+  const Clock::time_point t0 = Clock::now();
+  std::vector<const void*> evict;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(limits.admit("a", evict));
+    limits.opened(h(i), "a", t0);
+    if (i < 2) limits.settled(h(i));
+  }
+  // One pending of the two allowed, so the bound on connections is the only one reached.
+  ASSERT_EQ(limits.pending_of("a"), 1);
+  EXPECT_FALSE(limits.admit("a", evict));
+  EXPECT_TRUE(evict.empty());
+  // A connection marked for eviction would be due at once, long before its deadline at 5 s.
+  EXPECT_TRUE(limits.due(t0 + 1s).empty());
+  // The refused attempt itself is not counted.
+  EXPECT_EQ(limits.connections_of("a"), 3);
+  // A settled connection that closes makes room too, and leaves the pending count as it was.
+  EXPECT_TRUE(limits.closed(h(0)));
+  EXPECT_EQ(limits.connections_of("a"), 2);
+  EXPECT_EQ(limits.pending_of("a"), 1);
+  EXPECT_TRUE(limits.admit("a", evict));
 }
 
 // The newcomer is refused even though a connection is chosen for eviction; the room serves a later
@@ -141,6 +168,11 @@
   EXPECT_FALSE(limits.admit("e", evict));
   EXPECT_EQ(evict, std::vector<const void*>{h(1)});
   EXPECT_EQ(limits.pending(), 3u);
+  // A further attempt before b is closed does not choose b again but the next oldest: a, opened at
+  // 2 s, before d at 3 s.
+  EXPECT_FALSE(limits.admit("f", evict));
+  EXPECT_EQ(evict, std::vector<const void*>{h(0)});
+  EXPECT_EQ(limits.pending(), 3u) << "evicted ones count until they are gone";
   limits.closed(h(1));
   EXPECT_TRUE(limits.admit("e", evict));
 }
@@ -188,19 +220,46 @@
   EXPECT_EQ(limits.take_pending_peak(), 0u);
 }
 
+// Reading the peak starts it again from the connections still pending, not from zero.
+TEST(PeerLimitsTest, ThePendingPeakStartsAgainFromTheConnectionsStillPending) {
+  PeerLimits limits({100, 100, 100, 5s});
+  const Clock::time_point t0 = Clock::now();
+  for (int i = 0; i < 5; ++i) limits.opened(h(i), "a", t0);
+  limits.closed(h(0));
+  limits.settled(h(1));
+  ASSERT_EQ(limits.pending(), 3u);
+  EXPECT_EQ(limits.take_pending_peak(), 5u);
+  EXPECT_EQ(limits.take_pending_peak(), 3u);
+  // Up to four and back to three between two readings: the four is what counts.
+  limits.opened(h(5), "a", t0);
+  limits.closed(h(2));
+  EXPECT_EQ(limits.take_pending_peak(), 4u);
+  EXPECT_EQ(limits.take_pending_peak(), 3u);
+}
+
 struct KeyCase {
   const char* text;
   bool ok;
   const char* error_part;
+  // What the config holds afterwards; compared for accepted rows only.
+  int max_connections_per_address = 0;
+  int request_timeout_s = 0;
+  int idle_slot_timeout_s = 0;
 };
 
 // Values outside the range are refused, not clamped. A unit after the digits is refused as well,
 // and so is a number too large for 64 bits, which must not wrap round into the range.
 TEST(PeerLimitSettingsKeys, ParseInTheirRangesAndRefuseTheRest) {
   const KeyCase cases[] = {
-      {"max_connections_per_address = 8\nrequest_timeout = 2\nidle_slot_timeout = 1\n", true, ""},
+      {"max_connections_per_address = 8\nrequest_timeout = 2\nidle_slot_timeout = 1\n", true, "", 8, 2, 1},
+      // Both ends of a range belong to it. The key left out keeps its default of 30.
+      {"max_connections_per_address = 2\nrequest_timeout = 1\n", true, "", 2, 1, 30},
+      {"max_connections_per_address = 1000\nrequest_timeout = 60\n", true, "", 1000, 60, 30},
       {"max_connections_per_address = 1\n", false, "max_connections_per_address: \"1\" is not a number from 2 to 1000"},
+      {"max_connections_per_address = 1001\n", false,
+       "max_connections_per_address: \"1001\" is not a number from 2 to 1000"},
       {"request_timeout = 0\n", false, "request_timeout: \"0\" is not a number from 1 to 60"},
+      {"request_timeout = 61\n", false, "request_timeout: \"61\" is not a number from 1 to 60"},
       {"request_timeout = 5s\n", false, "request_timeout: \"5s\""},
       {"idle_slot_timeout = \n", false, "idle_slot_timeout: \"\""},
       {"idle_slot_timeout = 99999999999999999999\n", false, "idle_slot_timeout"},
@@ -210,12 +269,12 @@
     std::string error;
     EXPECT_EQ(config_parse("t.conf", c.text, config, error), c.ok) << c.text;
     EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
-    // The stored values are compared only for the accepted row; after a refusal the content of
+    // The stored values are compared only for the accepted rows; after a refusal the content of
     // config is not examined.
     if (c.ok) {
-      EXPECT_EQ(config.max_connections_per_address, 8);
-      EXPECT_EQ(config.request_timeout_s, 2);
-      EXPECT_EQ(config.idle_slot_timeout_s, 1);
+      EXPECT_EQ(config.max_connections_per_address, c.max_connections_per_address) << c.text;
+      EXPECT_EQ(config.request_timeout_s, c.request_timeout_s) << c.text;
+      EXPECT_EQ(config.idle_slot_timeout_s, c.idle_slot_timeout_s) << c.text;
     }
   }
   ServerConfig defaults;
